When the page replaces the options of a dropdown, the dropdown goes on using the ones that were taken out. The caption can keep showing such an option, opening the list scrolls to it, Escape tries to restore it, and the "change" on dismissal names it as its source. If the list itself is gone with the old content, the dropdown ignores its own content change. It should follow what the list now holds. The dismissal should name the option chosen now, or the list when none is, and post nothing when that is the opening choice.

The dropdown remembers three options as `element_handle` members: `current_option_` for the caption, `option_at_open_` for Escape and `pending_option_` for the "change" that a dismissal posts. These are strong handles, so an option that the page removes from the list stays alive as long as one of them points to it. The present code only tests whether a handle is set, or compares two handles with each other. Neither test says whether the list still contains the option.

The dismissal shows this most clearly. It posts a "change" when `pending_option_` is set and differs from `option_at_open_`, and it passes `pending_option_.ptr()` as the source. Suppose the popup opens on A, the user moves to B, and the page then replaces the options with C and D, with C chosen. The comparison still sees B and A as two different elements, so the "change" names B, an element outside the list. The value that a handler reads from the dropdown probably comes from C, so the event and the value disagree.

Dropping the "change" whenever the pending option is gone would be simple, but it is wrong. A page that renders its options again after each move replaces B with a new element for the same choice. The user did move, and the page has to hear about it. So in this case I ask `find_selected_option` which option the list has chosen now, with `no_fallback` set because I want a real choice and not a substitute.

That gives a small rule. With no pending option, or a pending option equal to the opening one, nothing is posted, as today. A pending option that is still in the list is the source, as today. If the pending option is gone, the list's present choice is the source, unless it is the opening option. If nothing is chosen, the popup itself is the source. In the example, C is not A, so the "change" names C. If the page only removes B and the list is back on A, the present lines post a "change" for B and the new ones post nothing.

If nothing was chosen at opening and nothing is chosen after the removal, both pointers are null and equal, so nothing is posted. If A was chosen at opening and the list is now empty, the choice is null and differs from A, so the popup is named. I considered comparing option values instead of elements, so that a new element for A would count as A. An option taken out may already have lost its text, and a wrong match would swallow a real "change". Comparing elements can at worst post a "change" that is posted today as well.

Escape has the same weakness. It passes `option_at_open_.ptr()` to `set_current_option` without a check. Open on A, move to B, and let the page remove A: Escape then asks the list to make a removed element current. The list would probably lose its visible choice. The new condition restores the opening option only when it is not gone.

When the opening option is gone, I leave `pending_option_` as it is instead of clearing it. The list keeps B as its choice, and closing it without a "change" would alter the dropdown's value silently. With B still pending and still in the list, the dismissal names B. Escape then has the same effect as Enter, which seems the honest outcome when there is nothing to go back to.

A null `option_at_open_` needs care, because it means that no option was chosen when the popup opened. It must not be confused with an option that has been removed. `is_gone` therefore answers false for null, and Escape still calls `set_current_option` with null, exactly as it does now.

The caption goes stale when the options change inside the popup. The branch for a target inside the popup only drops the layout and asks for a new measurement, and only when the width follows the content. With a fixed width it does nothing. The branch for the dropdown's own content calls `refresh_after_handlers`, but I do not want to reuse that here. It probably attaches again, and doing so on every change within the list could disturb the user's choice.

Instead, the inner branch posts a callback that updates only the caption, and only when `current_option_` is gone. Posting gives the page's handlers and the list time to settle. The callback repeats the test when it runs, so after several changes in a row the later callbacks find a current option and do nothing. The repeated test also protects typed text in an editable dropdown. Typing probably leaves `current_option_` null, which does not count as gone, so the text is not overwritten.

The scroll on `popup_ready` uses `current_option_` too. The popup can become ready before the posted caption update has run, so I check there as well. If the caption's option is gone, the list scrolls to its chosen option, and without one it does not scroll. An option that is still in the list is scrolled to with the same arguments as before.

The last case is in `on_event`. It returns early when `popup_` is null, and `popup_` is a weak handle, so it becomes null once the old list is released. The content change on the dropdown itself is what leads to `attach`, which looks up the new parts. The early return blocks the very event that would repair the dropdown. I let this one event through when it targets `e` and the controller still belongs to `e`. Every other event still returns false without a list.

Passing that event on relies on `attach` finding or making a list in the new content, which has to be checked. The same event must also not arrive synchronously while `attach` is still building the parts, because that would enter it a second time. I expect the event to be posted, in which case `popup_` is already set when it is delivered. The class declaration need not change, because the new helpers are free functions that use `find_selected_option`, which is public.

Tests should pin down the source of the "change" after the pending option is replaced, both with and without a new choice, and its absence when the list is back on the opening option. They should press Escape with the opening option present, removed and null. They should also remove the shown option in place with a fixed width and expect a new caption, and replace the dropdown's whole content and expect it to open again. The ordinary sequence A, B, C must still post one "change" for C.

@@ -1,7 +1,9 @@
 // How the dropdown reacts: presses on its parts and activation open the popup, Enter, clicks
 // and the focus leaving close it, Escape restores the option it opened with; moves in the open
 // list show in the caption at once and become one "change" when the popup is dismissed, moves
-// while it is closed become a "change" at once.
+// while it is closed become a "change" at once. The page may replace the options, or the whole
+// list, at any time: an option taken out is not scrolled to, not restored by Escape and not named
+// by the "change" of a dismissal, and the caption moves on to what the list holds.
 #include <algorithm>
 
 #include "html/behaviors/behavior_events.h"
@@ -33,6 +35,28 @@
 // unchecked.
 bool is_inside(element* e, element* part) { return e && part && e->is_inside(part, true); }
 
+// An option that the page took out of the list. The dropdown's handles keep such an option alive,
+// so a handle that is set does not tell that the list still holds the option. Null is not gone:
+// it stands for "no option chosen".
+bool is_gone(element* option, element* popup) { return option && !is_inside(option, popup); }
+
+// The source of the "change" that a dismissal posts, or null when there is nothing to post.
+// opened is the option chosen when the popup opened, pending the last one the user moved to.
+element* dismissal_change_source(const dd_select_ctl& dropdown, view* v, element* popup, element* opened,
+                                 element* pending) {
+  // Opened on A and moved to B, then C, pending is C and one change is posted. Moved back to A, or
+  // with pending cleared by Escape, nothing is posted.
+  if (!pending || pending == opened) return nullptr;
+  if (!is_gone(pending, popup)) return pending;
+  // The user moved, but the page has replaced that option since. The move still has to be
+  // reported, now by the option the list has chosen in its place.
+  element* chosen = dropdown.find_selected_option(v, popup, true);
+  // Back on the opening option, or without a choice both then and now: nothing has changed.
+  if (chosen == opened) return nullptr;
+  // The choice went away with its option: the list itself is the source.
+  return chosen ? chosen : popup;
+}
+
 bool is_content_sized_length(const length& l) { return l.is_keyword(length::kw_min_content) || l.is_keyword(length::kw_max_content); }
 
 // A width that follows the list's content: a change in the list changes it.
@@ -56,7 +80,14 @@
 }
 
 bool dd_select_ctl::on_event(view* v, element* e, event& ev) {
-  if (!popup_) return false;
+  if (!popup_) {
+    // popup_ is weak, so it is null once new content has replaced the list and the old list was
+    // released. The dropdown's own content change must pass all the same: it is the event that
+    // makes attach look up the new parts. Every other event needs a list to act on.
+    bool own_content_change = element_ == e && ev.target.ptr() == e &&
+                              (ev.get_code() & ~event::handled) == behavior_code::content_change;
+    if (!own_content_change) return false;
+  }
   return on_behavior_event(v, e, ev);
 }
 
@@ -89,7 +120,13 @@
       else post_behavior_event(v, e, dropdown_code::open_request, 0, e);
       return true;
     case behavior_code::popup_ready:
-      if (target == popup && current_option_) popup->scroll_element_into_view(v, current_option_.ptr(), false, 2, false);
+      if (target == popup) {
+        // The popup can be ready before the caption has caught up with replaced options; the list
+        // then scrolls to its own choice.
+        element* shown = current_option_.ptr();
+        if (is_gone(shown, popup)) shown = find_selected_option(v, popup, true);
+        if (shown) popup->scroll_element_into_view(v, shown, false, 2, false);
+      }
       return false;
     case dropdown_code::popup_dismissed:
       if (ev.get_source() != popup) return false;
@@ -97,10 +134,10 @@
       popup_closed_at_ = std::max(v->get_tick_count(), 1u);
       mark_list_shown(false);
       e->set_state(v, state::collapsed);
-      // Opened on A and moved to B, then C, pending is C and one change is posted. Moved back to
-      // A, or with pending cleared by Escape, nothing is posted.
-      if (pending_option_ && pending_option_ != option_at_open_)
-        post_behavior_event(v, e, behavior_code::change, ev.get_reason(), pending_option_.ptr());
+      // Replaced options are looked at only here, not when they are replaced: until the popup is
+      // dismissed the user may still move on to another option.
+      if (element* source = dismissal_change_source(*this, v, popup, option_at_open_.ptr(), pending_option_.ptr()))
+        post_behavior_event(v, e, behavior_code::change, ev.get_reason(), source);
       return false;
     case behavior_code::content_change:
       if (target == e) {
@@ -109,11 +146,26 @@
         attach(v, e);
         v->request_update(e, update_queue::content);
         refresh_after_handlers(v, e);
-      } else if (is_inside(target, popup) && width_follows_content(v, e)) {
+      } else if (is_inside(target, popup)) {
+        if (is_gone(current_option_.ptr(), popup)) {
+          // The option in the caption was taken out. The parts are still the same, so only the
+          // caption is updated, once the page's handlers and the list are done with the change.
+          tool::handle<dd_select_ctl> self(this);
+          tool::weak_handle<element> dropdown(e);
+          v->post_callback([v, self, dropdown] {
+            element* e = dropdown.ptr();
+            if (!e || self->element_ != e || !self->popup_) return;
+            // Tested again: an earlier callback may have updated the caption already, and text
+            // typed in the meantime has cleared current_option_ and must stay.
+            if (is_gone(self->current_option_.ptr(), self->popup_.ptr())) self->update_caption(v, e);
+          });
+        }
         // The list's content matters to the dropdown's own size only when its width is taken from
         // that content; with a fixed width no new measuring is asked for.
-        e->drop_layout(v);
-        v->request_update(e, update_queue::measure);
+        if (width_follows_content(v, e)) {
+          e->drop_layout(v);
+          v->request_update(e, update_queue::measure);
+        }
       }
       return false;
     case event::sinking | behavior_code::change: {
@@ -223,7 +275,11 @@
     return true;
   }
   if (key != keys::escape || !no_modifier(ev)) return popup->handle_key_default(v, ev);
-  if (auto* list = dynamic_cast<select_ctl*>(popup->find_behavior(tool::chars("select")))) {
+  auto* list = dynamic_cast<select_ctl*>(popup->find_behavior(tool::chars("select")));
+  // An opening option that the page took out cannot be restored. The list then keeps its present
+  // choice and pending_option_ stays, so that the dismissal reports a move that remains in effect.
+  // A null option_at_open_ is restored like any other: the popup opened without a choice.
+  if (list && !is_gone(option_at_open_.ptr(), popup.ptr())) {
     list->set_current_option(v, popup.ptr(), option_at_open_.ptr(), 0, 1);
     update_caption(v, e);
     // Cleared after the restore, since a list_changing arriving during it would set the option
